When decoding a movie frame throws, for example because memory runs out, the picture being made for that frame is leaked. Such a failure should release the picture like the other failures in that step do, so that a failed read leaves nothing behind.

appendFrame creates a QPixmap with new and holds it in a raw pointer until it is stored in the frame array. It deletes the picture when loadFromData returns false and when MemReallocArrayFunction throws. The call to loadFromData itself stands before the try block, so an exception from it skips both deletes. Decoding allocates memory in proportion to an untrusted image, so it can probably end in std::bad_alloc. At that point the only pointer to the picture is the local one, and freeVideoFrames deletes only what the array holds.

I could move loadFromData into the existing try block, but then the function would still have two separate deletes, and any step added later would have to stay inside the block. A std::unique_ptr states the ownership once: the function owns the picture until release hands it to the array entry. The try block then has no purpose, because unwinding does the same work, and the exception still reaches the caller unchanged. This needs the standard header memory, and std::make_unique suits the aggregate initialisation that is already used for VideoFrame.

Take a first frame with framesUsed at 0 whose decoding throws std::bad_alloc. Today the exception leaves appendFrame with one QPixmap still allocated and no pointer to it; with the unique_ptr the picture is destroyed on the way out, and framesUsed stays 0. For bytes that are no picture, the result is false and the picture is freed, both today and afterwards. The release has to come after MemReallocArrayFunction has succeeded. Only an assignment of plain values follows it, so no throw can fall between giving up ownership and storing the pointer.

The program's callers of loadVideo see no different result. A test should make an allocation fail during decoding and check that no picture stays allocated, if the test build can inject such a failure, which still has to be checked. The undecodable image and the failing array growth deserve the same leak check, since their explicit deletes go away.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/core/deru_error.h"
@@ -72,21 +73,14 @@
 
     // False when the bytes are no picture the toolkit can decode.
     bool appendFrame(const unsigned char* image, unsigned length, std::uint32_t duration) {
-        auto* picture = new QPixmap();
-        if (!picture->loadFromData(image, length)) {
-            delete picture;
-            return false;
-        }
+        // Decoding and growing the array can both throw. Until the picture is in the array,
+        // freeVideoFrames would not find it, so it is owned here.
+        auto picture = std::make_unique<QPixmap>();
+        if (!picture->loadFromData(image, length)) return false;
         void* array = *frames;
-        try {
-            MemReallocArrayFunction(&array, sizeof(VideoFrame), frameCount, framesUsed + 1, 16);
-        } catch (...) {
-            // The picture is not in the array yet, so freeVideoFrames would not find it.
-            delete picture;
-            throw;
-        }
+        MemReallocArrayFunction(&array, sizeof(VideoFrame), frameCount, framesUsed + 1, 16);
         *frames = static_cast<VideoFrame*>(array);
-        (*frames)[framesUsed++] = VideoFrame{picture, duration};
+        (*frames)[framesUsed++] = VideoFrame{picture.release(), duration};
         return true;
     }
 };
